The reset-all test has one weak check and one unhelpful one. Before the reset it only asks that the combined text of the listings has changed somewhere, so if the commands stop leaving, say, a label or an open log behind, the test still passes and proves nothing about that area. After the reset it compares one long text, so a failure does not directly say which listing is wrong. The test should confirm area by area that state was really left behind, and a mismatch after either reset should name the command whose listing differs.

The test takes a fingerprint of the session just after a reset, runs commands that leave state in many subsystems, takes a second fingerprint, resets, and expects the first one back. `fingerprint()` joins the output of every command into one `std::string`, with a `== ` heading in front of each part. The comparisons therefore see only the joined text, and the boundaries between listings have no meaning to them.

The first consequence is in `ASSERT_NE(used, fresh)`. Its comment says that the commands did leave state behind, but the assertion holds as soon as a single character differs anywhere. The final comparison is worth something for a subsystem only if that subsystem was dirty before the reset. If it was clean all along, its listing matches whether or not `reset_all()` does its work.

A concrete case shows the gap. Suppose the label commands stop registering anything, so `label dir` prints the same text before and after them. The script begins with `set obs 12`, so `describe` still changes, and `used` and `fresh` still differ. The present assertion passes, and the later equality passes for labels too, although nothing about labels has been tested. With the listings kept apart, the comparison for `label dir` finds two equal texts and fails with "the commands left nothing for: label dir".

The second consequence concerns diagnosis. Suppose the matrix `A` survives the reset. Today `EXPECT_EQ(fingerprint(), fresh)` fails on two texts that each hold the output of every command, and the reader has to work back to the nearest `== ` heading to learn which listing is at fault. Compared one by one, only the `matrix dir` pair fails, and the message says that 'matrix dir' differs after the reset.

Both problems have the same cause, so I change what `fingerprint()` returns: a vector of small `Listing` records, each holding the command and the text it printed. The loop, the filtering of the `c()` lines and the order of the commands stay as they are. The alternative is to keep the joined string and search it for the `== ` headings, but that means parsing text the fixture has just assembled, and it breaks if a listing ever prints a line of that shape. The records carry the same information without that risk.

For the check before the reset I name the commands whose listings have to change, instead of requiring it of all of them. `sreturn list` and `query memory` have no reason to move, because the script does not appear to post `s()` results or alter the memory setting. `return list` is doubtful, because `describe` runs earlier in the same fingerprint and probably posts its own `r()` results. `estimates dir` may show only stored estimates, while the script holds them. Demanding a difference from any of these would rest on a guess.

Some of that state can be checked more directly in the structs. The comment after the reset announces checks of the structs behind the listings and of state no listing shows, and such checks are equally empty if the structs were at their start values already. So I check the used state first: 12 observations, at least three variables, filled stores for labels, matrices, scalars, held estimates and graphs, a line size of 100, and timer 7 switched on once. The Vemo globals, functions, strict setting and statement clock get the same treatment, as does the generator state `fns.rx`.

The variable count needs care. The script creates `x`, `y` and `g`, but a regression also marks its estimation sample, and that marker is itself a variable in the dataset. An exact count of three would probably be wrong, so I ask for at least three. The observation count has no such complication, and 12 can be required exactly.

The comparison after the reset first requires equal sizes and the same command at each position, and both of those are fatal. Without that, a difference in the fingerprints' structure could pair unrelated listings or index past the end. The text comparison itself is not fatal, so if two subsystems fail to reset, both are reported in one run. The check before the reset works the same way: every listing that did not change is reported, and the test then goes on to the reset, but it still counts as failed.

Because both comparisons after a reset go through one helper, the line number in a failure would be the helper's and not the caller's. The helper therefore takes a short phrase saying which reset it follows, "after the reset" or "after a second reset", and puts it in each message. That keeps a failure of the second, idempotent reset distinguishable from a failure of the first.

The early assertion that the fresh fingerprint contains the `macro dir` heading has to survive in a new form, since there is no joined text left to search. It becomes a lookup of that command among the records, which must not return a null pointer. The check of used listings does the same lookup for each command it names, so a command later dropped from `fingerprint()` shows up as "not in the fingerprint" and is not silently skipped.

`ASSERT_NE(used, fresh)` itself goes, because the listing-by-listing version implies it: if the `describe` texts differ, the fingerprints differ as well. The sequence of commands and resets stays the same, and the struct checks before the reset only read state, so they cannot influence what follows. What the test pins down is that each named listing is changed before the reset, and that every listing in the fingerprint matches its fresh text after the first reset and again after the second.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/store.h"
 #include "data/vlabel.h"
@@ -47,10 +48,16 @@
     out_set_capture(nullptr);
   }
 
-  // Everything the listings show; c() lines that change with the clock or the
-  // folder are left out.
-  std::string fingerprint() {
-    std::string all;
+  // One command of the fingerprint and what it printed.
+  struct Listing {
+    std::string cmd;
+    std::string text;
+  };
+
+  // Everything the listings show, command by command; c() lines that change
+  // with the clock or the folder are left out.
+  std::vector<Listing> fingerprint() {
+    std::vector<Listing> all;
     for (const char* cmd :
          {"creturn list", "describe", "label dir", "char list", "macro dir", "program dir", "matrix dir",
           "scalar dir", "return list", "ereturn list", "sreturn list", "estimates dir", "graph dir",
@@ -68,10 +75,40 @@
           kept += line + "\n";
         a = b + 1;
       }
-      all += std::string("== ") + cmd + "\n" + kept;
+      all.push_back({cmd, kept});
     }
     sink.clear();
     return all;
+  }
+
+  // The listing of `cmd` in a fingerprint, nullptr when it has none.
+  static const Listing* findlisting(const std::vector<Listing>& print, const std::string& cmd) {
+    for (const Listing& l : print)
+      if (l.cmd == cmd) return &l;
+    return nullptr;
+  }
+
+  // The listings that the test's commands change must differ from the fresh
+  // ones: otherwise the comparison after the reset proves nothing for them.
+  static void expectleft(const std::vector<Listing>& used, const std::vector<Listing>& fresh) {
+    for (const char* cmd :
+         {"creturn list", "describe", "label dir", "char list", "macro dir", "program dir", "matrix dir",
+          "scalar dir", "ereturn list", "graph dir", "serset dir", "vemo describe",
+          "vemo: direxternal(\"*\")", "log query", "postutil dir", "file query", "display uniform()"}) {
+      const Listing* was = findlisting(fresh, cmd);
+      const Listing* now = findlisting(used, cmd);
+      ASSERT_TRUE(was && now) << "not in the fingerprint: " << cmd;
+      EXPECT_NE(now->text, was->text) << "the commands left nothing for: " << cmd;
+    }
+  }
+
+  // Compares listing by listing, so that a failure names the command.
+  static void expectsame(const std::vector<Listing>& now, const std::vector<Listing>& fresh, const char* when) {
+    ASSERT_EQ(now.size(), fresh.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].cmd, fresh[i].cmd) << when;
+      EXPECT_EQ(now[i].text, fresh[i].text) << "'" << now[i].cmd << "' differs " << when;
+    }
   }
 
   void rundo(const std::string& text) {
@@ -82,8 +119,8 @@
 };
 
 TEST_F(ResetAll, EveryListingReadsAsAtTheStart) {
-  const std::string fresh = fingerprint();
-  ASSERT_NE(fresh.find("== macro dir"), std::string::npos);
+  const std::vector<Listing> fresh = fingerprint();
+  ASSERT_NE(findlisting(fresh, "macro dir"), nullptr);
   const std::string d = scratch;
   rundo("set obs 12\n"
         "gen x = _n\n"
@@ -120,8 +157,24 @@
         "set rmsg off\n");
   sink.clear();
   (void)execline("display uniform()");  // the generator moves on
-  const std::string used = fingerprint();
-  ASSERT_NE(used, fresh);  // the commands above did leave state behind
+  const std::vector<Listing> used = fingerprint();
+  // The commands above did leave state behind, in the listings and in the
+  // structs that are checked again after the reset.
+  expectleft(used, fresh);
+  EXPECT_EQ(ds.nobs, 12);
+  EXPECT_GE(ds.nvar, 3);  // x, y, g and perhaps the estimation-sample marker
+  EXPECT_FALSE(vls.tabs.empty());
+  EXPECT_FALSE(res.mats.empty());
+  EXPECT_FALSE(res.scalars.empty());
+  EXPECT_FALSE(res.held.empty());
+  EXPECT_FALSE(gr.graphs.empty());
+  EXPECT_NE(fns.rx, FuncState{}.rx);
+  EXPECT_EQ(out.linesize, 100);
+  EXPECT_TRUE(vst.strict);
+  EXPECT_FALSE(vm.globals.empty());
+  EXPECT_FALSE(vm.fcns.empty());
+  EXPECT_NE(vm.clock, VmState{}.clock);
+  EXPECT_EQ(timers.count[7], 1);
   reset_all();
 
   // The structs behind the listings, and state no listing shows.
@@ -143,12 +196,12 @@
   EXPECT_EQ(timer_seconds(7), 0);
   // The log was closed and the posting file written when the handle went.
   EXPECT_EQ(access((d + "/post.dta").c_str(), F_OK), 0);
-  EXPECT_EQ(fingerprint(), fresh);
+  expectsame(fingerprint(), fresh, "after the reset");
   sink.clear();
   EXPECT_NE(execline("leftover"), 0);  // the program is gone
   // A second reset changes nothing.
   reset_all();
-  EXPECT_EQ(fingerprint(), fresh);
+  expectsame(fingerprint(), fresh, "after a second reset");
 }
 
 }  // namespace
